When a check in the CLine tests fails, the output often does not say what went wrong. A wrong context state is reported as a raw byte instead of a state name, and the keyword flag check joins four flags into one true-or-false value. Flags other than 0, 1, 2, 3 and 99 are not looked at, so a stray one passes unnoticed. Failures should name the actual and expected context state and the record concerned, and show exactly which keyword flags are set, so that a regression can be understood from the test output alone.

The tests here check two kinds of value that GoogleTest reports badly. The first is ContextState, which is compared with EXPECT_EQ in three tests. The second is the result of keywordsHit(), which is an array of 100 bools, and the present test reduces it to one conjunction and one single-flag check. Both kinds of check catch the regressions they were written for, but a reader of the failure output has to open the test, and probably a debugger too, to learn what the record held.

ContextState is an enum class over uint8_t without a stream operator in its header. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. Suppose setContexts forgot to mark the record as loaded. The present check after it would then print something like "1-byte object <00>" against "1-byte object <01>". The reader has to look up the order of the enumerators to turn that into NotLoaded against Loaded.

The keyword test has a different weakness. EXPECT_TRUE(flags[0] && flags[1] && flags[2] && flags[99]) reports only that the expression is false. If flag 2 were lost, the output would be the same as if flag 99 were lost, although the two point to different mistakes: a dropped ordinary hit and a wrong upper bound.

That test also leaves a real gap. The hit with pattern 150 is meant to be ignored, but flags[3] is the only flag required to be clear. If keywordsHit() reduced the pattern modulo 100, the hit would set flag 50 and the present test would still pass. Reporting the whole set of flags solves both problems together, because a comparison of the complete list shows what is missing and also rejects what should not be there.

For the state I want a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. It compares line.contextState() with the expected state, and on a mismatch it builds a sentence from the path, the hit count and both state names. With the same setContexts mistake, the output becomes "contexts of /data/file.txt with 4 hits are NotLoaded, expected Loaded". If clearHits left the state alone, it would say that a record with 0 hits is Loaded, which is precisely the situation that test rules out.

The obvious alternative is a PrintTo overload or an operator<< for ContextState, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup, it would have to be in namespace vellick, and defining it in one test source is risky. If another test source in the same binary prints a ContextState without that overload, GoogleTest's printer template is instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies. Helpers in the anonymous namespace stay local to this file.

The name lookup covers NotLoaded, Loaded and Refused. No test here expects Refused, but a faulty transition could produce it, and the failure message should name it when that happens. After the switch I return a text with the numeric value, so that a state outside the three enumerators is still reported, and so that the function returns on every path.

For the flags, a small helper walks the array from keywordsHit() and collects the indexes that are true as std::size_t values. GoogleTest prints such a vector as plain numbers. With flag 2 lost, the comparison shows { 0, 1, 99 } against { 0, 1, 2, 99 }. With pattern 150 wrapped to 50, it shows { 0, 1, 2, 50, 99 } and fails, where the present checks pass.

I also want the keyword test to compare the flags at three moments: with the hits from lineWithHits alone, after the hit with pattern 99, and after the hit with pattern 150. The expected lists are { 0, 1, 2 }, then { 0, 1, 2, 99 }, then the same list again. This way the failing step identifies the hit responsible. CLine documents that flag k is set when a hit came from pattern k, for k below 100, so these lists follow directly from the patterns 1, 0, 2 and 1 plus the two appended ones. The requirement that flag 3 is clear is contained in the full comparison, so nothing that is checked today gets weaker.

The remaining checks can stay as they are. The hit values are already compared as whole vectors, so a mismatch prints both lists, and the contexts and their positions are covered in the same way. Each context state check keeps its place and its expected state, because the order of the calls between them is what those tests are about. Only the way a mismatch is reported differs there, and CLine itself needs no change.

@@ -26,6 +26,42 @@
     return line;
 }
 
+// The name of a context state, for failure messages: the enum itself prints only as a raw byte.
+std::string stateName(ContextState state)
+{
+    switch (state) {
+    case ContextState::NotLoaded:
+        return "NotLoaded";
+    case ContextState::Loaded:
+        return "Loaded";
+    case ContextState::Refused:
+        return "Refused";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Holds when the record is in the expected context state; a failure names the record and both states.
+testing::AssertionResult contextsAre(const CLine& line, ContextState expected)
+{
+    if (line.contextState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "contexts of " << line.path << " with " << line.hitCount() << " hits are "
+        << stateName(line.contextState()) << ", expected " << stateName(expected);
+}
+
+// The indexes of all flags that are set, in ascending order, so that a failure lists them.
+std::vector<std::size_t> flaggedKeywords(const CLine& line)
+{
+    const auto flags = line.keywordsHit();
+    std::vector<std::size_t> keywords;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k])
+            keywords.push_back(k);
+    }
+    return keywords;
+}
+
 } // namespace
 
 TEST(CLine, AppendedHitsKeepTheirValuesTogether)
@@ -38,7 +74,7 @@
     EXPECT_EQ(hitValues(line, &HitEntry::keyword), (std::vector<uint8_t> { 1, 0, 2, 1 }));
     // Contexts stay empty until a load or setContexts fills them.
     EXPECT_EQ(hitValues(line, &HitEntry::context), (std::vector<std::string>(4)));
-    EXPECT_EQ(line.contextState(), ContextState::NotLoaded);
+    EXPECT_TRUE(contextsAre(line, ContextState::NotLoaded));
 }
 
 TEST(CLine, ClearingHitsEmptiesEverythingAndForgetsContexts)
@@ -46,39 +82,39 @@
     CLine line = lineWithHits();
     // setContexts marks the record Loaded without reading any file.
     line.setContexts({ { "a", 0 }, { "b", 0 }, { "c", 0 }, { "d", 0 } });
-    EXPECT_EQ(line.contextState(), ContextState::Loaded);
+    EXPECT_TRUE(contextsAre(line, ContextState::Loaded));
     // clearHits also resets the context state, so a record with no hits is never Loaded.
     line.clearHits();
     EXPECT_EQ(line.hitCount(), 0u);
     EXPECT_TRUE(line.hits().empty());
-    EXPECT_EQ(line.contextState(), ContextState::NotLoaded);
+    EXPECT_TRUE(contextsAre(line, ContextState::NotLoaded));
 }
 
 TEST(CLine, ContextsAreSetAndDroppedOnlyWhenLoaded)
 {
     CLine line = lineWithHits();
     line.dropContexts(); // not loaded: nothing happens
-    EXPECT_EQ(line.contextState(), ContextState::NotLoaded);
+    EXPECT_TRUE(contextsAre(line, ContextState::NotLoaded));
     line.setContexts({ { "a", 1 }, { "b", 2 }, { "c", 3 } }); // fewer texts than hits: the rest are empty
-    EXPECT_EQ(line.contextState(), ContextState::Loaded);
+    EXPECT_TRUE(contextsAre(line, ContextState::Loaded));
     EXPECT_EQ(hitValues(line, &HitEntry::context), (std::vector<std::string> { "a", "b", "c", "" }));
     EXPECT_EQ(hitValues(line, &HitEntry::contextPosition), (std::vector<uint16_t> { 1, 2, 3, 0 }));
     line.dropContexts();
     EXPECT_EQ(hitValues(line, &HitEntry::context), (std::vector<std::string>(4)));
     EXPECT_EQ(hitValues(line, &HitEntry::contextPosition), (std::vector<uint16_t> { 1, 2, 3, 0 })); // positions stay
-    EXPECT_EQ(line.contextState(), ContextState::NotLoaded);
+    EXPECT_TRUE(contextsAre(line, ContextState::NotLoaded));
 }
 
 TEST(CLine, KeywordsHitSet)
 {
     CLine line = lineWithHits();
+    // The whole set is compared after each step, so a stray flag fails as well as a missing one.
+    EXPECT_EQ(flaggedKeywords(line), (std::vector<std::size_t> { 0, 1, 2 }));
     // Keyword index 99 is the last one that sets a flag.
     line.appendHit(testHit(0, 50, 1, 99));
+    EXPECT_EQ(flaggedKeywords(line), (std::vector<std::size_t> { 0, 1, 2, 99 }));
     line.appendHit(testHit(0, 51, 1, 150)); // beyond the 100 flags: ignored
-    const auto flags = line.keywordsHit();
-    // Flags 0, 1 and 2 come from lineWithHits, and flag 99 from the hit added here.
-    EXPECT_TRUE(flags[0] && flags[1] && flags[2] && flags[99]);
-    EXPECT_FALSE(flags[3]);
+    EXPECT_EQ(flaggedKeywords(line), (std::vector<std::size_t> { 0, 1, 2, 99 }));
 }
 
 TEST(CLine, NameAndFolderSplitAtTheLastSlash)
